Edits that have not been updated yet are shown only by a tint on the control holding them. If that control is out of view, the user learns of the edit only when another monster is chosen and the status bar says it was dropped. The status bar should show how many fields hold such edits, and a tool tip on that number should name them. The number should follow typing and picks from the drop-downs, go down when an edit is taken back, and be gone when nothing waits for an update. Existing messages and tints stay as they are.

At present connectReports has two ways to tell the user about edits that are not yet updated. EditMarks tints the control that holds one, and the leavingRecord handler passes the captions of the edited fields to report->editsDropped when another monster is chosen over them. The tint helps only while the control is in sight, and the message comes when the edits are already being lost. Between those two moments nothing gives a total. This matters because the program has a status-only view as well as a full view, and the frames of the bottom row are usable only in the full view, so a tinted control there can easily be overlooked.

The information itself already exists. editedCaptions(*status, editors_) returns the captions of every field whose edit the status form or a dependent editor holds, and the leavingRecord handler calls it today. I want the new count to come from the same call, so that the number on the bar and the later list of dropped fields cannot disagree. I therefore put the call into one lambda, edited, and give it to both users.

For the display I use a small QLabel subclass, EditCount, as a permanent widget of the bar that report->bar() returns. The obvious alternative is a message through StatusReport, but its messages tell what the last command did, and a count that changes with each keystroke would overwrite them. A permanent widget stands beside the message and leaves it alone. StatusReport also has no function for such a count, and this change should not need its header. The class stays in the anonymous namespace because only connectReports uses it.

The harder question is when to count again. EditMarks knows when its controls change, but it offers no signal, so the label has to listen for itself. Each QLineEdit in the window gets its textChanged connected to refreshSoon. This includes the hidden boxes that hold the size, race and element codes, so a pick in one of those drop-downs should reach the label through the code box it writes. It also includes boxes that are no record fields, such as the search boxes. A change there costs one extra look and cannot alter the result, because the number comes from editedCaptions and not from the signal.

Hidden lists in the dependent editors are the exception, since a pick there changes no QLineEdit. The comment inside the loop already says that such a list's mark goes on the drop-down that picks its row, and the row's controls hold that drop-down. So for each row I pass its controls to followPicks, which connects QComboBox::activated and ignores any other widget. I prefer activated to currentIndexChanged because only a pick by the user is an edit. A record being shown moves the drop-downs too, and displayNameShown covers that case.

Two events change the answer without necessarily changing any text. After an update the boxes read the same as before, but the records now match them, so committed must trigger a new look. Showing a record triggers one through displayNameShown. These are the same two signals that already drive marks->refreshSoon, so tint and count are brought up to date on the same occasions.

The look is put off to the end of the turn with a zero timer, guarded by scheduled_. Showing a monster can write many boxes one after another, and a count taken halfway would compare a half-filled form with its record. With the guard, a load that raises thirty textChanged signals leads to a single call of editedCaptions. The timer has the label as its context object, so it cannot fire into a label that is already destroyed.

Take a box whose record holds 50, where the user types 60. Today the box is tinted and the bar says nothing about it. With the change the label reads 未更新の編集: 1項目 and its tool tip holds that field's caption. If the user then picks another item in a drop slot, the label reads 未更新の編集: 2項目 and the tool tip has two lines. Typing 50 again brings it back to 1項目, because the text equals the record once more. Choosing another monster at the point where both edits stand still sends both captions to editsDropped, and the label disappears once the new record is shown.

The label is hidden from the start and again whenever the list is empty, so a window without edits looks as it does now. While it is visible it takes some width from the message beside it, which should be acceptable for so short a text. The number is the length of the caption list, so it assumes that editedCaptions gives one caption per edited field. Its description says as much, but I still have to check that it does not merge equal captions from two editors.

A test should let the event loop run after each step. It should pin down that the label is hidden after start, shows 1項目 with the right tool tip after typing into a box, counts a pick in a dependent editor's drop-down, and hides again after the old text is typed back, after an update and after another monster is chosen. It should also check that the message about dropped edits still names the same fields.

@@ -1,8 +1,14 @@
 // What the commands tell the user on the status bar, the title's unsaved marker, and the marks
-// on edits not yet updated.
+// on edits not yet updated, with their count.
 #include <QAction>
+#include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStatusBar>
+#include <QTimer>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/ChangeWords.h"
 #include "app/MainWindow.h"
@@ -21,6 +27,52 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The number of fields holding edits not yet updated, on the status bar, with their captions as
+// its tool tip; hidden while there are none. It looks once a turn of the event loop, after
+// whatever the turn's chains wrote into the controls.
+class EditCount : public QLabel {
+public:
+    EditCount(QStatusBar* bar, std::function<QStringList()> edited)
+        : QLabel(bar), edited_(std::move(edited)) {
+        setObjectName(u"editCount"_s);
+        bar->addPermanentWidget(this);
+        hide();
+    }
+
+    // Looks again when a text box inside `form`, shown or hidden, takes another text.
+    void followTexts(const QWidget& form) {
+        const QList<QLineEdit*> boxes = form.findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes) {
+            connect(box, &QLineEdit::textChanged, this, &EditCount::refreshSoon);
+        }
+    }
+    // Looks again when the user picks a row of `control`, if it is a drop-down.
+    void followPicks(QWidget* control) {
+        if (auto* dropDown = qobject_cast<QComboBox*>(control)) {
+            connect(dropDown, &QComboBox::activated, this, &EditCount::refreshSoon);
+        }
+    }
+    // Looks again at the end of this turn.
+    void refreshSoon() {
+        if (std::exchange(scheduled_, true)) return;
+        QTimer::singleShot(0, this, [this] {
+            scheduled_ = false;
+            refresh();
+        });
+    }
+
+private:
+    void refresh() {
+        const QStringList captions = edited_();
+        setText(u"未更新の編集: %1項目"_s.arg(captions.size()));
+        setToolTip(captions.join(u'\n'));
+        setVisible(!captions.isEmpty());
+    }
+
+    std::function<QStringList()> edited_;
+    bool scheduled_ = false;
+};
 
 quint64 changedWrites(const MonsterDatabase& db) {
     quint64 writes = 0;
@@ -65,11 +117,19 @@
             [this, shownMonster] { report->redone(shownMonster()); });
 
     // Edits not yet updated are tinted, and choosing another monster over them says which
-    // were dropped: the design drops them, but never unseen.
+    // were dropped: the design drops them, but never unseen. The status bar counts them
+    // meanwhile, for a tinted control can be out of view.
+    const auto edited = [this] { return editedCaptions(*status, editors_); };
+    auto* count = new EditCount(report->bar(), edited);
+    count->followTexts(*this);
     auto* marks = new EditMarks(this);
     marks->watch(status->bindings(), [this](QObject* control) { return status->shownBy(control); });
     for (const EditorRegistry::Entry& entry : editors_.entries()) {
         const DependentEditor* editor = entry.editor;
+        // a pick for a hidden list changes no text box
+        for (const DependentEditor::Row& row : editor->rows()) {
+            for (QWidget* control : row.controls) count->followPicks(control);
+        }
         // a box shows its own mark; a hidden list's goes on the drop-down that picks its row
         marks->watch(editor->bindings(), [editor](QObject* control) -> QWidget* {
             if (auto* box = qobject_cast<QLineEdit*>(control)) return box;
@@ -81,8 +141,10 @@
     }
     connect(status, &StatusEditor::displayNameShown, marks, &EditMarks::refreshSoon);
     connect(commit, &CommitCommand::committed, marks, &EditMarks::refreshSoon);
-    connect(status, &StatusEditor::leavingRecord, report, [this, shownMonster] {
-        const QStringList dropped = editedCaptions(*status, editors_);
+    connect(status, &StatusEditor::displayNameShown, count, &EditCount::refreshSoon);
+    connect(commit, &CommitCommand::committed, count, &EditCount::refreshSoon);
+    connect(status, &StatusEditor::leavingRecord, report, [this, shownMonster, edited] {
+        const QStringList dropped = edited();
         if (!dropped.isEmpty()) report->editsDropped(shownMonster(), dropped);
     });
 }
